The damage-over-time test gives every effect a divider of 2, so a 25 hit always ticks for 12.5 and is expected to take 13. Rounding to the nearest whole number would pass as well. Cover other dividers, including an even division, to pin down rounding up.

DamageOverTimeTicksUnderTheClock hits a bot for 25 and compares the health reports that follow with a list starting from 75. Both existing cases build their ContinuousDamageInfo with a divider of 2, and the expected list always subtracts 13. The rule stated for ContinuousDamageInfo is that a tick deals the hit's damage divided by CurrentTotalDamageDivider, rounded up. With 25 and 2 the quotient is 12.5, which becomes 13 under that rule but also under ordinary rounding of halves away from zero. A tick that ignored the divider and always took half the hit would pass too.

The test therefore needs quotients where these readings disagree. A divider of 4 gives 6.25: rounding up takes 7 and the reports are 68, 61 and 54, while rounding to nearest would take 6 and report 69, 63 and 57. A divider of 5 gives exactly 5, so the reports are 70, 65 and 60. That case catches the opposite mistake, truncating and then adding one, which would take 6. The present lines can express neither input, because the 2 and the 13 are fixed outside the table.

I put the divider and the health one tick takes into the Case table. I could compute the expected tick in the loop with a ceiling call, but that would repeat the rule under test, whereas a literal in each row states the answer independently. A separate test would have to duplicate the frame loop that collects reports before echoing them. The burn and the poison keep their counts, times and expected values, and simply spell out 2 and 13 in their rows.

Both new rows use a burn with three ticks at one, two and three seconds, the same schedule as the existing burn, so they vary only the amount and bring in no new timing against heal over time. Every value is a small whole number, so the exact comparison of float vectors stays safe. With four rows, three of them burns, a failure would be hard to place, so each row also gets a name that is traced. The comment above the test says that each tick takes 13, which stops being true, so it has to describe the division instead.

@@ -151,24 +151,32 @@
     EXPECT_FALSE(bot.CombatController->IsTakingDamage);
 }
 
-// The hit of 25 leaves 75, and each tick takes 13, so the burn reports 62, 49 and 36. The poison
-// has a count of 0 and still ticks once, reporting 62.
+// The hit of 25 leaves 75, and each tick takes 25 over the divider, rounded up. Half is 12.5 and
+// takes 13, so the first burn reports 62, 49 and 36. The poison has a count of 0 and still ticks
+// once, reporting 62. A quarter is 6.25 and takes 7, where rounding to the nearest would take 6;
+// a fifth is exactly 5 and must not be raised.
 TEST_F(CombatCasesTest, DamageOverTimeTicksUnderTheClock) {
     struct Case {
+        const char* name;
         ContinuousDamageTypes type;
         int count;
+        int divider;
+        float tick;                  // health taken by one tick
         std::vector<double> hitsAt;  // seconds after the hit
     };
     const Case cases[] = {
-        {ContinuousDamageTypes::Burn, 3, {1, 2, 3}},
-        {ContinuousDamageTypes::Poison, 0, {1}},
+        {"burn, half", ContinuousDamageTypes::Burn, 3, 2, 13, {1, 2, 3}},
+        {"poison, no count", ContinuousDamageTypes::Poison, 0, 2, 13, {1}},
+        {"burn, quarter", ContinuousDamageTypes::Burn, 3, 4, 7, {1, 2, 3}},
+        {"burn, even fifth", ContinuousDamageTypes::Burn, 3, 5, 5, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BattleWorld world;
         auto& player = world.MakePlayer();
         auto& bot = world.MakeCharacter({2, 0}, Types::localAI);
         auto& skill = static_cast<FakeSkill&>(*player.GlimmetController->Skills[1]);
-        ContinuousDamageInfo info{c.count, 2, c.type};
+        ContinuousDamageInfo info{c.count, c.divider, c.type};
         player.CombatController->GiveDamage(skill, {bot.CombatController.Get()}, 25, &info);
         // The skill's usage data is filled in by GiveDamage itself, before the echo arrives.
         EXPECT_EQ(skill.SkillUsageData.HitCount, 1);
@@ -186,7 +194,7 @@
         std::vector<float> expected;
         float hp = 75;
         for (std::size_t i = 0; i < c.hitsAt.size(); ++i)
-            expected.push_back(hp -= 13);
+            expected.push_back(hp -= c.tick);
         EXPECT_EQ(sent, expected);
         EXPECT_TRUE(bot.BuffController->ContinuousDamagesDeBuffs.empty());
     }
